When a save fails, the box the player sees only asks whether the disk is full or the folder gone, although the file layer usually has an error code that answers this. The warning about a profile folder that cannot be written gives no cause either. Both boxes should state the cause in plain words when the code means a full disk, denied access, a missing folder or a file in use. For other codes the present wording should stay. An error code left over from before a save must not be shown or logged as that save's cause.

Today the player learns less than the log does. `SaveFileWhole` logs `plat::LastFileError()` when the temporary file cannot be written or cannot replace the old one, and then calls `ReportSaveFailure(path)`, which receives only the path. Its box therefore ends with a fixed question, "Is the disk full, or the folder gone?", even when the code just logged answers it. `ReportFolderNotWritable` does receive an error code, but it only logs it, and its box says that the game cannot write to its folder without saying why.

The cause matters because the player can act on it. A full disk needs space freed, denied access needs permissions changed, and a missing folder has to be put back. The fixed question covers two of these and leaves out permissions, which seem to me a likely reason for a folder refusing files.

I want one small function, `CauseText`, that turns a code into a sentence and returns an empty string for codes that would tell a player nothing. It covers `kErrorDiskFull`, `kErrorAccessDenied`, `kErrorFileNotFound`, `kErrorPathNotFound` and `kErrorSharingViolation`. Both boxes use it, so the same code reads the same way at startup and in the middle of a run. A raw hexadecimal number in the box would be simpler, but it belongs in the log, where it already is.

The two "not found" codes share one sentence. The temporary file is created when it is missing, so a "not found" error on opening it points at the folder and not at the file. A rename could in principle fail the same way because something else removed the temporary file in the moment after it was written. In that narrow case the sentence would be slightly off, and I accept that rather than write a vaguer text for the common case.

`ReportSaveFailure` is declared in the header with a path alone, and it has to stay callable that way. I therefore move its body into an internal `TellSaveFailure(path, error)`, and the public function passes `kErrorNone`, which leads to the present question. Having `ReportSaveFailure` read `plat::LastFileError()` itself would need no second function, but it would be wrong in practice. Both failure branches call `plat::DeleteFile(temp)` before they report, and that call can fail and set its own code.

This order matters most when the temporary file could not be opened at all. Suppose access is denied, so the code is 5. The clean-up then tries to delete a file that was probably never created, which most likely leaves code 2, file not found. A box that read the code at that point would say that the folder cannot be found, although it is there and merely protected. Each failure branch therefore stores the code in a local `error` as its first statement, and both the log and the box use that value.

There is a second trap in the code itself. `LastFileError` is documented as the error of the thread's last failed call, so a successful call need not clear it. The size check in `SaveFileWhole` can fail although no file call has failed, for instance when the `write` callback produces fewer bytes than `size` announces. The log then prints whatever an earlier, unrelated failure left behind. That is merely confusing in a log, but it would be a false statement in a box for the player. I set the code to `kErrorNone` before the temporary file is opened, so what is read afterwards belongs to this save. A caller could notice that a save now clears the thread's old code, but I consider that harmless.

Two examples show the difference. With a full disk and code 0x70, the box now ends with "What was saved before is kept. Is the disk full, or the folder gone?", and it will end with "What was saved before is kept. The disk is full." With a leftover code 2 and a callback that writes 10 bytes where `size` is 12, the log now says error 2. It will say error 0, and the box will keep the question, because nothing is known about the cause.

For the startup warning, the cause goes in a paragraph of its own between the folder and the sentence that says the player can play on. If `CauseText` returns nothing, the text is the same as today. The settings code passes this function the code that `FolderTakesFiles` hands back, so the value is already the right one and needs no clearing here.

The once-per-run rule stays as it is. `TellSaveFailure` sets `g_saveFailed` first and then returns early if `g_playerTold` was already true, so a second failure with a different cause opens no second box. Its code is still logged. Telling the player again for each new cause would go against what the header promises.

Tests can use `SetMessageBoxHook` to capture the text. They should call `ReportFolderNotWritable` with `kErrorAccessDenied` and with `kErrorGeneralFailure`, and expect the extra sentence only for the first. They should also save into a missing folder and expect the sentence about the folder. Finally, they should set a stale code with `SetLastFileError`, run a save whose callback writes too little, and expect the question. Calling `ReportSaveFailure` directly should give the question as well.

@@ -1,4 +1,4 @@
-// Whole-file saves through a temporary file, and telling the player once when progress cannot be kept.
+// Whole-file saves through a temporary file, and telling the player once that progress cannot be kept, and why.
 #include "framework/SavedFiles.h"
 
 #include "framework/cFileStream.h"
@@ -26,11 +26,45 @@
     return plat::ToNativePath(path);
 }
 
+// The cause behind an error code in words for the player; empty for a code that would tell them nothing.
+std::string CauseText(uint32_t error) {
+    switch (error) {
+    case plat::kErrorDiskFull:
+        return "The disk is full.";
+    case plat::kErrorAccessDenied:
+        return "The game is not allowed to write there.";
+    case plat::kErrorFileNotFound: // the temporary file is made when missing, so this means its folder too
+    case plat::kErrorPathNotFound:
+        return "The folder cannot be found.";
+    case plat::kErrorSharingViolation:
+        return "A file in it is still in use.";
+    default:
+        return {};
+    }
+}
+
+// Marks the run as failed and tells the player of its first failure, with the cause when the code names one.
+void TellSaveFailure(const std::string& path, uint32_t error) {
+    g_saveFailed = true;
+    if (g_playerTold.exchange(true))
+        return;
+    const cPathParts parts(path);
+    std::string cause = CauseText(error);
+    if (cause.empty())
+        cause = "Is the disk full, or the folder gone?";
+    plat::ShowMessageBox("Progress not saved",
+                         "Your progress could not be saved in the folder\n" + Shown(parts.folder) +
+                             "\n\nWhat was saved before is kept. " + cause,
+                         plat::MessageBoxIcon::Error);
+}
+
 } // namespace
 
 bool SaveFileWhole(const std::string& path, uint32_t size, const std::function<void(cStream&)>& write) {
     const std::string temp = TempPathFor(path);
     bool written = false;
+    // A short write may come without a failed call; an older error must not pass for its cause.
+    plat::SetLastFileError(plat::kErrorNone);
     {
         cFileStream out(temp, 2, 6, 2);
         if (out.HasFile() && out.SetSize(0)) {
@@ -40,17 +74,19 @@
         }
     }
     if (!written) {
+        const uint32_t error = plat::LastFileError(); // before the clean-up below can change it
         KLOG(kLogError, "Could not write %s (error %x); %s keeps its previous content", Shown(temp).c_str(),
-             plat::LastFileError(), Shown(path).c_str());
+             error, Shown(path).c_str());
         plat::DeleteFile(temp);
-        ReportSaveFailure(path);
+        TellSaveFailure(path, error);
         return false;
     }
     if (!plat::ReplaceFile(temp, path)) {
+        const uint32_t error = plat::LastFileError();
         KLOG(kLogError, "Could not put %s in place of %s (error %x)", Shown(temp).c_str(), Shown(path).c_str(),
-             plat::LastFileError());
+             error);
         plat::DeleteFile(temp);
-        ReportSaveFailure(path);
+        TellSaveFailure(path, error);
         return false;
     }
     return true;
@@ -78,21 +114,17 @@
     KLOG(kLogError, "The profile folder %s cannot be written (error %x): progress will not be kept",
          Shown(folder).c_str(), error);
     g_playerTold = true;
+    const std::string cause = CauseText(error);
     plat::ShowMessageBox("Progress will not be kept",
                          "The game cannot write to its folder\n" + Shown(folder) +
+                             (cause.empty() ? "" : "\n\n" + cause) +
                              "\n\nYou can play on, but your progress and settings will not be saved.",
                          plat::MessageBoxIcon::Warning);
 }
 
 void ReportSaveFailure(const std::string& path) {
-    g_saveFailed = true;
-    if (g_playerTold.exchange(true))
-        return;
-    const cPathParts parts(path);
-    plat::ShowMessageBox("Progress not saved",
-                         "Your progress could not be saved in the folder\n" + Shown(parts.folder) +
-                             "\n\nWhat was saved before is kept. Is the disk full, or the folder gone?",
-                         plat::MessageBoxIcon::Error);
+    // The caller hands over no error code, so the box asks for the cause instead of naming it.
+    TellSaveFailure(path, plat::kErrorNone);
 }
 
 bool SaveFailedThisRun() {
